When the archive is kept in a file on this computer, "从文件恢复…" accepts that database file itself as the backup to restore. The program then treats the live database as a copy of itself and offers to replace it, which is pointless and may drop recently saved data. Choosing that file should be refused with a clear message and leave the database untouched. On the practice's server, restoring from a local database file should work as before.

After the Windows-format branch, restoreFrom() builds a RestoreSource from whatever path it is given. Nothing at that point compares the path with m_services.context->databasePath, the file the open store is working on. That file is a sound database, so it probably passes the proof like any good backup. The user is then asked about replacing the database, and a yes leads through the beforeReplace and afterReplace hooks into a real replacement.

At best this swaps the database for an identical copy and leaves a needless second file beside it. It may also do harm. The store keeps a journal that is folded into the main file before a replacement, whereas the private copy is taken earlier. If RestoreSource reads only the main file, which I still have to check, prescriptions that exist only in the journal would be missing from the restored database. Folding the journal first would avoid the loss, but the operation would still be meaningless, so I prefer to refuse it.

A plain string comparison is too weak, because a symbolic link or a path containing ".." can lead to the same file under another spelling. I compare QFileInfo::canonicalFilePath() for both paths in a small helper, sameFile(). It returns an empty string when no file exists, so the helper treats an empty result as no match. Without that guard, a missing source and a missing database would look like the same file, and a restore meant to replace a lost database could get the wrong message. The refusal applies only when the store kind is not StoreKind::Server. With a server store, databasePath names a local file that the desks are not working on, and filling an empty server database from it is a legitimate use.

Take a databasePath of /data/数据库.dat and a chosen path of /data/x/../数据库.dat, where the folder x exists. Under the present lines a RestoreSource is constructed from the chosen path and the restore carries on. Under the new lines both paths resolve to /data/数据库.dat, so the user sees a warning that names the file and suggests choosing a separate backup, and restoreFrom() returns false. For a path such as nowhere.dat, where no file exists, sameFile() returns false and the RestoreSource is constructed as it is today, so the existing test that expects false there should be unaffected.

The check sits after the Windows-format branch, so imports keep their route, and before the wait cursor and the RestoreSource, so a live database is not copied just to be turned down. The opening comment describes the order of steps in restoreFrom() and needs to mention the refusal. A test should pass databasePath to restoreFrom() on a file store, then a symbolic link to it, and expect false, one warning, no question and no call to beforeReplace. A second test should confirm that a backup with identical contents at another path still reaches the question.

@@ -4,8 +4,9 @@
  * the copy's index into m_copies in the row. It then calls startChecks(), whose thread posts each
  * copy's facts back to showFacts() through a queued call; a generation counter drops verdicts from
  * an earlier listing. Every restore goes through restoreFrom(). On the server it first asks
- * serverRefusal(). It imports a Windows program's copy, and otherwise proves the file, asks, and
- * wraps the replacement in the beforeReplace and afterReplace hooks.
+ * serverRefusal(). It imports a Windows program's copy. With a file store it refuses the database
+ * file in use, which is no backup of itself. Otherwise it proves the file, asks, and wraps the
+ * replacement in the beforeReplace and afterReplace hooks.
  */
 #include "app/backupwindow.h"
 #include "app/appicon.h"
@@ -64,6 +65,15 @@
         default:
             return QStringLiteral("不能使用");
         }
+    }
+
+    // Whether two paths lead to the same file, however each is written: ".." parts and symbolic
+    // links are resolved first. A path where no file exists has no canonical form and matches
+    // nothing.
+    bool sameFile(const QString& a, const QString& b)
+    {
+        const QString canonical = QFileInfo(a).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
     }
 
     // Shows the wait cursor for exactly the life of the object, restoring it whenever the scope
@@ -413,6 +423,17 @@
         listCopies();
         return imported;
     }
+    // The database file in use is no backup of itself: replacing it with its own copy gains nothing
+    // and could lose what its journal still holds. On the server the local file is not in use, so it
+    // may fill an empty database there.
+    if (m_services.db->kind() != StoreKind::Server
+        && sameFile(path, m_services.context->databasePath)) {
+        messages.inform(QStringLiteral("选中的文件就是正在使用的数据库，不是备份；当前数据库没有任何改动。\n%1\n"
+                                       "请选择另外保存的备份文件。")
+                            .arg(QDir::toNativeSeparators(path)),
+            Messages::Icon::Warning);
+        return false;
+    }
     std::unique_ptr<RestoreSource> source;
     {
         // The wait cursor is shown only while the source is constructed.
